The rules for reading and writing a node's settings are spelled out more than once in this file. The int, bool, colour and text readers each repeat the same walk over the entries, fromXml repeats the parse-and-read steps that parse exists for, and xmlSafe decides twice, in two separate loops, which characters XML can carry. A correction to one copy can easily miss another, and node kinds would then disagree. State each of these rules once. Every result must stay as it is, including which duplicate wins and safe text being handed on shared. A text that does need cleaning should no longer be rebuilt character by character.

The four basic readers, the two-argument readInt, readBool, readColor and readText, all have the same skeleton. Each starts with applied set to false, walks m_entries in order, compares entry.key with key, stores a value and returns applied. Only the conversion in the middle differs. The rule that every occurrence of a key is applied in document order, so that the later one wins, therefore exists in four copies.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If the key comparison or the handling of duplicates ever has to change, four loops must change in the same way, and the one that is missed fails quietly. A node whose colour follows one rule and whose size follows another would be hard to explain from a flow document.

There is one real difference between the loops, and I have to preserve it. readInt sets applied only when toInt succeeds, while the other three set it for any entry whose key matches. An integer that does not convert is thus passed over, whereas a bool or colour entry always counts as applied, whatever its text is. A shared walk needs a way for the conversion to say whether it accepted the text.

So I write the walk once as a file-local function template, applyEach, which takes the entries, the key and a callable. The callable receives the entry's text and returns whether it used it. readInt simply returns the result of toInt from its lambda, and the other three assign and return true. The walk sets its applied flag only when the key matches and the callable returns true, which covers both behaviours without a special case.

Two entries with the same key show this. Suppose the key occurs twice, first with the text "3" and then with "x". The present readInt stores 3 for the first entry, gets false from toInt for the second, and returns true with 3 in value, given that toInt leaves its argument alone on failure, as its declaration promises. Under applyEach the lambda returns true and then false, so the result is again true with 3.

For readText the same two entries end differently, and they must continue to do so. The present loop assigns "3", then "x", and returns true with "x". The new lambda also assigns on each call and returns true each time, so the last text wins. Stopping at the last match by walking backwards would be tempting, but for integers it would need a fallback to earlier entries, so the forward walk remains the simplest correct form.

I considered making the walk a private member template, since it works on m_entries. That would mean declaring it in the class, and everything that includes the class would see a detail that only these readers need. Entry is a public type, so a function in the anonymous namespace can take the vector as an argument. A std::function parameter would also work, but a template parameter lets the compiler inline the lambdas and is no harder to read here.

fromXml has a smaller case of the same problem. It creates a QDomDocument, calls parseBounded, returns an empty Parameters on failure and otherwise reads the document element. The function after it, parse, is declared as doing the same while also reporting failure, and it leaves its output empty when the text is no XML document. fromXml can therefore call parse and ignore the answer, because an empty set of entries is exactly what it wants in that case.

The one input to think about there is empty text. By its declaration, parse treats it as no keys at all and succeeds, while the present fromXml hands it to parseBounded, which refuses it because it is not a well-formed document. The two routes differ in what they report, but fromXml reports nothing and only returns entries, and there are none either way. CBLNode, which uses fromXml, keeps its defaults for such text as before.

xmlSafe holds the third repetition. Its first loop looks for the first character that XML cannot carry, so that a safe text can be returned shared. Its second loop rebuilds the rest of an unsafe text. Both contain the same test for a surrogate pair and the same call to the allowed lambda. If the two tests ever drifted apart, the fast path could pass a text that the slow path would clean, and the written document might not read back.

I move that decision into xmlUnitsAt, which says how many UTF-16 units the character at an index occupies if XML can carry it. It returns 2 for a high surrogate followed by a low one, 1 for a permitted single unit and 0 otherwise. The present lambda also has a range from 0x10000 to 0x10FFFF, but it only ever receives c.unicode(), a single 16-bit unit, so that range can never match. Lone surrogates lie between 0xD7FF and 0xE000, so the ranges reject them without a separate isSurrogate test.

On top of it, xmlRunEnd finds where a run of permitted characters stops. The sharing check becomes one question: does the run from index 0 reach the end of the text? If not, xmlSafe appends that run, steps over the one offending unit and appends the next run, until the text is used up. This also means that a long data URI with one stray control character is copied in two blocks, where the present second loop appends everything after that character one QChar at a time.

Take the five-unit text made of "ab", U+0001 and "cd". The present code stops with first at 2, takes "ab" from left, skips the control character and appends "c" and "d" singly, giving "abcd". The new code gets a first run that ends at 2, appends "ab", starts again at 3, finds the end at 5 and appends "cd", which is the same "abcd". If the bad unit is the last one, the next run starts at text.size(), xmlRunEnd returns that index at once, and the append has length 0.

Surrogates deserve the most care in a test. A high surrogate followed by a complete pair must lose only the first unit: xmlUnitsAt gives 0 at index 0 and 2 at index 1, so the pair survives, as it does under the present loops. Beyond that, I would pin down a text with bad units at the start, at the end and next to each other, and duplicate keys in each reader, with an integer that does not convert after one that does. Those checks should pass both before and after the rewrite, since no caller should notice any difference in results.

@@ -12,6 +12,50 @@
 bool parseBounded(const QString& text, QDomDocument& document)
 {
     return isBoundedXml(text, maximumParametersDepth) && document.setContent(text);
+}
+
+// The rule that every typed reader follows: each entry of `key` is offered
+// to `apply` in document order, so the last one that it accepts wins.
+// `apply` takes the entry's text and returns whether it used it; the result
+// is whether at least one entry was used.
+template <typename Apply>
+bool applyEach(const QVector<Parameters::Entry>& entries, const QString& key, Apply apply)
+{
+    bool applied = false;
+    for (const Parameters::Entry& entry : entries) {
+        if (entry.key == key && apply(entry.text))
+            applied = true;
+    }
+    return applied;
+}
+
+// How many UTF-16 units the character at `index` takes up, if XML can carry
+// it: 2 for a surrogate pair, 1 for any other character. 0 if XML cannot
+// carry it; it is a single unit then.
+int xmlUnitsAt(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return 2;
+    // A lone surrogate falls between the last two ranges.
+    const uint code = c.unicode();
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD
+        || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD);
+    return allowed ? 1 : 0;
+}
+
+// Where the run of characters that XML can carry, begun at `start`, ends:
+// the index of the first unit it cannot carry, or the size of the text.
+int xmlRunEnd(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size()) {
+        const int units = xmlUnitsAt(text, end);
+        if (units == 0)
+            break;
+        end += units;
+    }
+    return end;
 }
 
 } // namespace
@@ -36,10 +80,10 @@
 
 Parameters Parameters::fromXml(const QString& parametersXml)
 {
-    QDomDocument document;
-    if (!parseBounded(parametersXml, document))
-        return Parameters();
-    return read(document.documentElement());
+    // A text that parse refuses leaves no entries, which is the answer here.
+    Parameters parameters;
+    parse(parametersXml, parameters);
+    return parameters;
 }
 
 bool Parameters::parse(const QString& parametersXml, Parameters& parameters)
@@ -72,12 +116,9 @@
 
 bool Parameters::readInt(const QString& key, int& value) const
 {
-    bool applied = false;
-    for (const Entry& entry : m_entries) {
-        if (entry.key == key && toInt(entry.text, value))
-            applied = true;
-    }
-    return applied;
+    // A text that is no number is passed over and does not count.
+    return applyEach(
+        m_entries, key, [&value](const QString& text) { return toInt(text, value); });
 }
 
 bool Parameters::readInt(const QString& key, int& value, int minimum, int maximum) const
@@ -92,38 +133,26 @@
 
 bool Parameters::readBool(const QString& key, bool& value) const
 {
-    bool applied = false;
-    for (const Entry& entry : m_entries) {
-        if (entry.key == key) {
-            value = toBool(entry.text);
-            applied = true;
-        }
-    }
-    return applied;
+    return applyEach(m_entries, key, [&value](const QString& text) {
+        value = toBool(text);
+        return true;
+    });
 }
 
 bool Parameters::readColor(const QString& key, QColor& value) const
 {
-    bool applied = false;
-    for (const Entry& entry : m_entries) {
-        if (entry.key == key) {
-            value = toColor(entry.text);
-            applied = true;
-        }
-    }
-    return applied;
+    return applyEach(m_entries, key, [&value](const QString& text) {
+        value = toColor(text);
+        return true;
+    });
 }
 
 bool Parameters::readText(const QString& key, QString& value) const
 {
-    bool applied = false;
-    for (const Entry& entry : m_entries) {
-        if (entry.key == key) {
-            value = entry.text;
-            applied = true;
-        }
-    }
-    return applied;
+    return applyEach(m_entries, key, [&value](const QString& text) {
+        value = text;
+        return true;
+    });
 }
 
 bool Parameters::toBool(const QString& text)
@@ -174,34 +203,19 @@
 
 QString Parameters::xmlSafe(const QString& text)
 {
-    const auto allowed = [](uint code) {
-        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
-            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-    };
     // Nearly every text is safe as it stands; it is then handed on shared,
     // not copied (a logo's data URI runs to millions of characters).
-    int first = 0;
-    while (first < text.size()) {
-        const QChar c = text.at(first);
-        if (c.isHighSurrogate() && first + 1 < text.size() && text.at(first + 1).isLowSurrogate())
-            first += 2;
-        else if (!c.isSurrogate() && allowed(c.unicode()))
-            ++first;
-        else
-            break;
-    }
-    if (first == text.size())
+    int end = xmlRunEnd(text, 0);
+    if (end == text.size())
         return text;
-    QString safe = text.left(first);
+    QString safe;
     safe.reserve(text.size());
-    for (int i = first; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            safe.append(c);
-            safe.append(text.at(++i));
-        } else if (!c.isSurrogate() && allowed(c.unicode())) {
-            safe.append(c);
-        }
+    safe.append(text.constData(), end);
+    while (end < text.size()) {
+        // The unit at `end` is left out; the next run begins behind it.
+        const int start = end + 1;
+        end = xmlRunEnd(text, start);
+        safe.append(text.constData() + start, end - start);
     }
     return safe;
 }
